Make the CP932 conversions cheaper. Today even a plain ASCII string goes through a full iconv conversion in both directions, although CP932 and UTF-8 store ASCII as the same bytes. Decoding to UTF-8 also zero-fills a buffer over four times the input size, and the result keeps that memory. Text files are decoded line by line and XML files as a whole, so both costs add up.

Converted text, failures and reported bad offsets should stay as they are. One difference is acceptable: pure ASCII may convert between CP932 and UTF-8 even where iconv has no CP932 table.

There are two separate costs here. Cp932ToUtf8 and Utf8ToCp932 hand their whole argument to the general iconv routines without looking at it. ToUtf8 then allocates its output as bytes.size() * 4 + 16 zero bytes before a single character is converted. The McfText code decodes one line at a time through Cp932ToUtf8, and the XML parser passes it a byte string that is probably a whole file. The first cost therefore hurts on many short strings and the second on a few long ones.

For a short ASCII line, setting up iconv probably costs far more than the conversion itself. Take the seven bytes "Layer 1". Today ToUtf8 allocates a 44-byte string of zeros, runs iconv over the input, and shrinks the result to the same seven bytes. Nothing has been translated, because CP932 encodes U+0000 to U+007F as the same single bytes that UTF-8 uses. With a check in front, Cp932ToUtf8 returns a copy of its argument and needs no conversion descriptor at all.

The check has to be cheap for strings that turn out not to be ASCII. It reads eight bytes at a time through memcpy, which avoids any alignment assumption, and tests the high bit of every byte with one mask. The last zero to seven bytes are tested singly. It stops at the first word that contains a high bit, so Japanese text near the start of a string costs almost nothing extra. A long string whose only Japanese character is at the end pays for one additional linear scan, which I accept.

The shortcut belongs in the two CP932 functions and not in ToUtf8 or WriteUtf8As. Those two take an arbitrary code page name, and a code page need not agree with ASCII: in UTF-16 or EBCDIC, bytes below 0x80 mean something else. Even the SHIFT_JIS fallback that McfText uses should keep asking iconv, because Shift_JIS tables differ on the backslash and the tilde. It would also be wrong to accept an empty string early in the general functions, since an unknown code page must still give nullopt there.

I could also keep an open descriptor between calls, which would help short Japanese lines too. That brings in conversion state that has to be reset after a failure, and a question of which thread owns the descriptor. The ASCII check needs neither, so I prefer it.

The second cost is the output buffer. For an input of 1,000,000 bytes, ToUtf8 writes 4,000,016 zeros and then overwrites part of them. The resize at the end lowers the length but normally leaves the capacity alone, so the caller holds on to roughly four megabytes for a much shorter text. The factor of four is there so that E2BIG cannot occur. Lowering the factor alone would make a legitimate conversion fail on dense input.

Instead, ToUtf8 can convert through a 4096-byte stack buffer in a loop and append each round to the result, so E2BIG simply means that another round is needed. The result reserves one and a half times the input size, because a two-byte CP932 character usually becomes three bytes of UTF-8. The million-byte input then reserves 1,500,000 bytes, and none of them are zero-filled. WriteUtf8As already has a 4096-byte buffer of its own but starts from an empty string. Reserving utf8.size() there avoids repeated reallocation, and the string can still grow if the output is longer.

Half-width kana is the case that exercises the loop. Each such character is one byte in CP932 and three bytes in UTF-8, so 2000 of them give 6000 bytes of output. One round can hold at most 1365 of these characters, so iconv reports E2BIG and the next round continues from the updated in and inLeft. The output also exceeds the reserved 3000 bytes, and append handles that growth.

Error positions must not move. For the bytes 0x41 0x82, the second byte is a lead byte without its partner, iconv stops there, and badOffset is 1 both today and with the loop. The offset is still computed from bytes.data(), so it counts from the start of the input even when the failure comes in a later round. I test errno straight after iconv, before append has any chance to disturb it. The ASCII path leaves badOffset untouched, as a successful conversion does now.

The one visible difference is on a system whose iconv lacks CP932: ASCII strings convert there, while other text still gives nullopt. A test should pin down ASCII strings of 7, 8 and 9 bytes, a high byte at the last position, an empty string, and an embedded NUL. It should also decode a run of kana whose output passes 4096 bytes, and the same run followed by an invalid byte to check badOffset.

@@ -4,6 +4,8 @@
 #include "common/TextEncoding.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <iconv.h>
 
 namespace {
@@ -24,6 +26,25 @@
     iconv_t cd_;
 };
 
+// Whether every byte is below 0x80. CP932 and UTF-8 both encode U+0000 to
+// U+007F as those single bytes, so such a string needs no conversion.
+bool IsAscii(const std::string& s)
+{
+    const char* p = s.data();
+    size_t left = s.size();
+    uint64_t word;
+    while (left >= sizeof word) {
+        std::memcpy(&word, p, sizeof word);
+        if (word & UINT64_C(0x8080808080808080)) return false;
+        p += sizeof word;
+        left -= sizeof word;
+    }
+    for (; left > 0; ++p, --left) {
+        if (static_cast<unsigned char>(*p) >= 0x80) return false;
+    }
+    return true;
+}
+
 // UTF-8 in the code page; a character the code page cannot hold becomes
 // "&#N;" when allowReferences, otherwise the conversion fails.
 std::optional<std::string> WriteUtf8As(const char* codePage, const std::string& utf8, bool allowReferences)
@@ -31,6 +52,8 @@
     Iconv cd(codePage, "UTF-8");
     if (!cd.Ok()) return std::nullopt;
     std::string out;
+    // Enough for CP932 without references; otherwise the string may grow.
+    out.reserve(utf8.size());
     char* in = const_cast<char*>(utf8.data());
     size_t inLeft = utf8.size();
     char buf[4096];
@@ -98,23 +121,29 @@
         badOffset = 0;
         return std::nullopt;
     }
-    std::string out(bytes.size() * 4 + 16, '\0');
+    std::string out;
+    // A two-byte character is usually three bytes of UTF-8. Denser text, such
+    // as half-width kana, makes the string grow.
+    out.reserve(bytes.size() + bytes.size() / 2);
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
-    char* o = out.data();
-    size_t outLeft = out.size();
-    // No character of a byte code page takes more than four UTF-8 bytes per
-    // input byte, so the buffer always suffices and E2BIG cannot occur.
-    if (iconv(cd.Get(), &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1)) {
-        badOffset = static_cast<size_t>(in - bytes.data());
-        return std::nullopt;
+    char buf[4096];
+    while (inLeft > 0) {
+        char* o = buf;
+        size_t outLeft = sizeof buf;
+        // E2BIG only means that buf is full and another round is needed.
+        if (iconv(cd.Get(), &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1) && errno != E2BIG) {
+            badOffset = static_cast<size_t>(in - bytes.data());
+            return std::nullopt;
+        }
+        out.append(buf, static_cast<size_t>(o - buf));
     }
-    out.resize(out.size() - outLeft);
     return out;
 }
 
 std::optional<std::string> Cp932ToUtf8(const std::string& bytes, size_t& badOffset)
 {
+    if (IsAscii(bytes)) return bytes;
     return ToUtf8("CP932", bytes, badOffset);
 }
 
@@ -125,5 +154,6 @@
 
 std::optional<std::string> Utf8ToCp932(const std::string& utf8, bool allowReferences)
 {
+    if (IsAscii(utf8)) return utf8;
     return WriteUtf8As("CP932", utf8, allowReferences);
 }
